The tests for the two caller checks leave some gaps. No accepted chrome row uses the bare chrome page URL, yet the rows with a spoiled label depend on it, so they could pass for the wrong reason. Neither table has a query or fragment that contains another page's path, or an unknown page name. No test puts one caller through both checks or varies the window label while the view stays the same. Please cover these cases, so that a failure shows clearly which rule broke. Keep the existing expectations, and leave the checks themselves unchanged.

The chrome table accepts "bchrome-7" with "?private=0" after chrome.html and "bchrome-12" with "#x" after it. The rows that spoil the label, such as "bchrome-" and "bchrome-x", use the URL qmapp://localhost/browser/chrome.html with nothing after it. No row in the table says that this bare URL is acceptable. The label rows are meant to keep the URL good and make only the label bad, and that holds only if the bare URL passes.

To see why this matters, suppose check_chrome_caller wrongly refused a URL without a query or fragment. Today "bchrome-x" at the bare URL would still give "forbidden", and the row would pass without the label being tested. With a row for "bchrome-7" at the bare URL that expects "browser-7", the same mistake fails at once. The header asks for the path to be exactly "/browser/chrome.html", query and fragment aside, so the bare URL is the plainest accepted case. I put it first and say in a comment why the later rows need it.

The suffix rules are also tested only in part. Each accepted chrome row has a query or a fragment, but not both. A URL with both, "?private=0#x", should still answer "browser-7". On the refusing side, I want the chrome path to appear where it doesn't count: once in the query and once in the fragment of settings.html. A comparison that searched the whole URL text for the path would accept those rows, while one that looks only at the path refuses them. Both belong after "not a url", with the label kept at "bchrome-7" so that only the URL is at fault.

The page table needs the same treatment, with one difference: check_page_caller also returns the page name. So source.html with "?from=/browser/settings.html" must answer "source". If the name were taken from the last slash in the whole text, it would come out as "settings", and the row would show it. A row with both a query and a fragment on settings.html covers the combination here too.

The accepted page rows around newtab.html all use the label "btab-1-2". The test compares the returned tab with the label of the row, but with a single label in the accepted rows, that comparison can't tell a copied label from a fixed one. A row for "btab-12-34" on newtab.html makes the expected tab differ between rows. It also has numbers of more than one digit, so a tab cut short would be noticed.

For refusals, the header says that the page is one of six internal page names. The page rows spoil the letter case, as in Settings.html, but apart from chrome.html none uses a lower-case name that simply isn't among the six. I use nosuch.html for that, because it can't be mistaken for a real page. The text "not a url" is already tried on the chrome side and should be refused here as well. The label "main" with a good settings.html URL adds a label that belongs to neither kind of view, next to the existing "bchrome-1" row.

The larger gap is that each table exercises one check alone. The two checks divide the callers between them, and nothing states that as a whole. I want one table that crosses the labels "bchrome-7" and "btab-7-8" with the bare chrome URL and the settings URL, and runs both checks on all four pairs. The matching pairs pass their own check and are refused by the other, and the mismatched pairs are refused by both. For example, "btab-7-8" on settings.html gives the page "settings" and the tab "btab-7-8" from check_page_caller, and "forbidden" from check_chrome_caller.

That table is also the right place for the window label. The header says that the checks are made on the view's label and committed URL, so Caller::window_label shouldn't change an answer. I run each of the four callers with an empty label, "main", "browser-7" and "browser-9". For "bchrome-7" on the chrome URL the answer must be "browser-7" in all four runs, including the one with "browser-9". I could repeat the existing tables over several window labels instead, but that would nest both loops and multiply rows whose refusal has nothing to do with the window. Four callers are enough to state the rule.

The expected results in the crossed table are optionals, as in the other tables, with none meaning "forbidden". The assertions on ok() come before any value or error is read, since reading the wrong side of a Result would throw. The trace names the label, the URL and the quoted window label, so that even the empty one is recognisable in a failure. The opening comment says that a refused row spoils one half and leaves the other acceptable. That isn't true of a chrome caller given to the page check, so the comment has to limit the claim to each check's own table.

All these expectations rest on the declared contract and on rows that already exist, so no production code should have to change. The one I would watch on the first run is the page check under foreign window labels. The header's wording settles it, but the implementation probably deserves a quick look if that row fails. I leave a label that is just "btab-" out, because the contract doesn't say what an empty rest means for a tab.

@@ -2,8 +2,9 @@
  * Runs the two caller checks over tables of view labels and page URLs and compares either the
  * value they return or the error "forbidden". A chrome caller needs a numbered bchrome label
  * together with the chrome page's URL; a page caller needs a numbered btab label together with the
- * URL of another internal page. A refused row spoils the label or the URL and leaves the other
- * acceptable, so a failure shows which half of the check was lost.
+ * URL of another internal page. In each check's own table a refused row spoils the label or the
+ * URL and leaves the other acceptable, so a failure shows which half of the check was lost. A last
+ * table puts the same callers through both checks, under window labels that must not matter.
  */
 #include "browser/commands/caller_checks.h"
 
@@ -25,6 +26,9 @@
   // A query or fragment after chrome.html is ignored, but scheme, host, port and path must match
   // in full: "chrome.html#x" passes, while "chrome.html/" and "localhost:1" are refused.
   const ChromeCase cases[] = {
+      // The bare URL must pass: the rows below that spoil the label rely on it.
+      {"bchrome-7", "qmapp://localhost/browser/chrome.html", "browser-7"},
+      {"bchrome-7", "qmapp://localhost/browser/chrome.html?private=0#x", "browser-7"},
       {"bchrome-7", "qmapp://localhost/browser/chrome.html?private=0", "browser-7"},
       {"bchrome-12", "qmapp://localhost/browser/chrome.html#x", "browser-12"},
       {"bchrome-7", "qmapp://localhost/browser/chrome.htm", std::nullopt},
@@ -36,6 +40,9 @@
       {"bchrome-7", "qmapp://localhost:1/browser/chrome.html", std::nullopt},
       {"bchrome-7", std::nullopt, std::nullopt},  // the URL could not be read
       {"bchrome-7", "not a url", std::nullopt},
+      // The chrome page's path does not count inside a query or a fragment.
+      {"bchrome-7", "qmapp://localhost/browser/settings.html?from=/browser/chrome.html", std::nullopt},
+      {"bchrome-7", "qmapp://localhost/browser/settings.html#/browser/chrome.html", std::nullopt},
       // No window is numbered "" or "x"; such a label would name a window that cannot exist.
       {"bchrome-", "qmapp://localhost/browser/chrome.html", std::nullopt},
       {"bchrome-x", "qmapp://localhost/browser/chrome.html", std::nullopt},
@@ -71,11 +78,18 @@
       {"btab-1-2", "qmapp://localhost/browser/settings.html", "settings"},
       {"btab-1-2", "qmapp://localhost/browser/source.html?u=https%3A%2F%2Fa.test", "source"},
       {"btab-1-2", "qmapp://localhost/browser/newtab.html#top", "newtab"},
+      {"btab-1-2", "qmapp://localhost/browser/settings.html?a=1#top", "settings"},
+      // The name comes from the path, even when the query holds the path of another page.
+      {"btab-1-2", "qmapp://localhost/browser/source.html?from=/browser/settings.html", "source"},
+      {"btab-12-34", "qmapp://localhost/browser/newtab.html", "newtab"},
       {"btab-1-2", "https://example.com/browser/settings.html", std::nullopt},  // a web page
       {"btab-1-2", "http://qmapp/browser/settings.html", std::nullopt},
       {"btab-1-2", "qmapp://localhost/browser/chrome.html", std::nullopt},
       {"btab-1-2", "qmapp://localhost/browser/Settings.html", std::nullopt},
       {"btab-1-2", std::nullopt, std::nullopt},
+      {"btab-1-2", "not a url", std::nullopt},
+      {"btab-1-2", "qmapp://localhost/browser/nosuch.html", std::nullopt},  // no internal page
+      {"main", "qmapp://localhost/browser/settings.html", std::nullopt},
       {"bchrome-1", "qmapp://localhost/browser/settings.html", std::nullopt},
       {"btab", "qmapp://localhost/browser/settings.html", std::nullopt},
   };
@@ -93,5 +107,44 @@
   }
 }
 
+struct CrossedCase {
+  const char* label;
+  const char* url;
+  std::optional<std::string> window;  // from check_chrome_caller; none: "forbidden"
+  std::optional<std::string> page;    // from check_page_caller; none: "forbidden"
+};
+
+TEST(CallerChecks, ACallerPassesAtMostTheCheckOfItsOwnKind) {
+  const char* const chrome_url = "qmapp://localhost/browser/chrome.html";
+  const char* const page_url = "qmapp://localhost/browser/settings.html";
+  const CrossedCase cases[] = {
+      {"bchrome-7", chrome_url, "browser-7", std::nullopt},
+      {"btab-7-8", page_url, std::nullopt, "settings"},
+      {"bchrome-7", page_url, std::nullopt, std::nullopt},
+      {"btab-7-8", chrome_url, std::nullopt, std::nullopt},
+  };
+  // The checks go by the view's label and URL, so the window label must not change an answer.
+  const char* const window_labels[] = {"", "main", "browser-7", "browser-9"};
+  for (const auto& c : cases) {
+    for (const char* window_label : window_labels) {
+      SCOPED_TRACE(std::string(c.label) + " " + c.url + " in \"" + window_label + "\"");
+      auto chrome = check_chrome_caller({c.label, window_label, c.url});
+      auto page = check_page_caller({c.label, window_label, c.url});
+      ASSERT_EQ(chrome.ok(), c.window.has_value());
+      ASSERT_EQ(page.ok(), c.page.has_value());
+      if (chrome.ok())
+        EXPECT_EQ(chrome.value(), *c.window);
+      else
+        EXPECT_EQ(chrome.error(), "forbidden");
+      if (page.ok()) {
+        EXPECT_EQ(page->page, *c.page);
+        EXPECT_EQ(page->tab, c.label);
+      } else {
+        EXPECT_EQ(page.error(), "forbidden");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::browser
